In the archive window, ticking "За период" greys out the grid and gives no sign of which orders the period covers. Rows selected earlier are still restored along with it, so the user learns what OK brings back only afterwards. While a valid period is ticked, its orders in the list should be visibly marked and the first of them scrolled into view. A line under the list should state how many listed orders OK will restore, say when the period is ignored because its start lies after its end, and warn that a search does not limit the period. What OK restores must stay the same.

CheckBox1Click disables DBGrid1, enables the two date edits and repaints the viewport. That is all the feedback a period gets. The user types two dates next to a greyed list and has to compare them with the date column by eye. Button1Click then restores orders and closes the window with accept, so there is no later moment at which the choice can be reviewed.

A second surprise is in Button1Click. It builds the optional period from the dates and then collects ids from the selected rows, without asking whether the box is ticked. Both go to RestoreFromArchive, whose contract is to copy back the orders of the period and those chosen by key, each once. Rows selected before the box was ticked therefore still count, although the grid now looks inactive. I do not want to change that rule, because it may be relied on. I want to make it visible.

The window should therefore show the same two inputs that OK uses. The safest way is to have one source for them. I move the reading of the period into ChosenPeriod and the reading of the selection into SelectedRows, and Button1Click uses both. If the display had its own copy of the start and end comparison, the two could drift apart and the count would then be wrong. Button1Click keeps its message: a ticked box with no period can only mean that the start lies after the end.

To decide whether a row lies in the period, I need its day. FillGrid currently formats ZakDate straight into text, and parsing that text back would tie the logic to a display format. I keep the QDate, format the cell from it with the same pattern, and store it under Qt::UserRole in the date item. A null ZakDate becomes an invalid QDate, whose text is empty as before, and PeriodRows skips invalid days.

PeriodRows includes both end days and compares whole days, so an order dated late on the last day still counts. This has to agree with what RestoreFromArchive does for a DayRange. The type holds two QDate values and the neighbouring archive operation speaks of whole days, so it probably does agree, but that still has to be checked against its statement.

For the mark I set an item background from the active Highlight colour at low opacity. The Active group matters, because the grid is disabled exactly when a period is ticked, and the disabled palette may give a colour that hardly stands out. I considered a custom item delegate, but plain backgrounds are less code and can be read back from the items. An item is written only when its brush differs, so moving a date by one day touches only the rows that enter or leave the period.

Marks alone are not enough on a long list. The grid is disabled while the box is ticked, so the user cannot scroll it to find them. ShowRestorePlan therefore scrolls the first marked row to the top. It uses scrollToItem, which leaves the current cell alone, so the dataset does not move and the preview keeps its record.

Take 30 March 2024, when the suggested period is 30 January to 19 February. Suppose the list holds four orders: row 0 dated 25 February, row 1 dated 19 February at 16:30, row 2 dated 1 February, and row 3 without a date. The user selects row 0 and then ticks the box. Today the grid turns grey, the date edits become enabled and nothing else happens, while OK passes both the period and the id of row 0. With the new code rows 1 and 2 are marked, and the line reads "Из списка будет извлечено заказов: 3 (за период: 2, выбрано отдельно: 1)".

The total is the size of the merged set, so a row that is both selected and inside the period counts once, as the restore counts it. If row 1 were selected instead of row 0, the total would be 2 and the parentheses would disappear, because no row is chosen separately. I want the two figures in the parentheses to add up to the total, so the second one counts only selected rows outside the period.

Now swap the dates in the first example, so that the start is 19 February and the end is 30 January. At present the user hears about it only after pressing OK, when the message appears, row 0 is still restored and the window closes. The new line shows a count of 1 at once and adds that the period is not taken into account because its start is later than its end. OK still shows its message and still restores row 0.

A search needs its own wording. RestoreFromArchive receives only the period and the ids, not the search, so it may bring back orders of the period that the narrowed list does not hold. A plain count would then be misleading. That is why the text speaks of orders from the list, and why a sentence is added when a period is in force and the SQL of Zakaz differs from ArchiveListStatement. An empty search should give the full list statement again, so the sentence should not appear there. Counting the outside orders would need a separate query that repeats the restore condition, which I would rather not duplicate here.

The display has to be refreshed in four situations. CheckBox1Click covers the box, and the dateChanged signals cover the dates. Reopen covers a new list, because FillGrid creates fresh items without marks. It has to refresh after First, since moving to the first record can scroll the grid back to the top. A change of selection needs only the count, so itemSelectionChanged calls ShowRestoreCount and leaves marks and scrolling alone. I connect these signals after the suggested dates are set, because Reopen has already filled the line by then.

The label is not a member, because the class declaration stays as it is. It gets an object name, as the other widgets do, and ShowRestoreCount finds it through findChild. It has to exist before the first Reopen, so it is created together with the other controls. Word wrap keeps the longer texts from widening the window.

Tests should pin down the backgrounds and the count with dates on both end days, one day outside each end, and a null date. They should also cover a selected row inside and outside the period, a reversed period, unticking the box, which must clear the marks, and a search with the box ticked. For OK, a test should confirm that a period together with a selected row restores the same orders as today, and that a reversed period still shows the message and restores the selected rows.

@@ -5,6 +5,9 @@
  * positions in Zakaz, and both the row handler and the restore step rely on that. Moves go both
  * ways between grid and dataset, so each side checks whether the other is already on the row.
  * Closing the dialog closes the dataset.
+ * What OK will restore is shown beforehand: rows of the ticked period are marked in the grid, and
+ * a line below it counts them together with the selected rows. The display and OK read the period
+ * and the selection through the same functions, so they cannot disagree.
  */
 #include "orders/tformzakarch.h"
 
@@ -16,12 +19,15 @@
 #include "session/numformat.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +44,91 @@
 namespace {
 
 constexpr int PreviewSize = 220; // pixels of the square preview
+constexpr int DateColumn = 2;    // its items hold the day of the order in Qt::UserRole
+constexpr int MarkAlpha = 70;    // opacity of the mark on a row of the period, out of 255
+
+// The object name of the label below the grid that tells what OK will restore.
+const QString RestoreLabelName = QStringLiteral("LabelRestore");
+
+// The period OK restores: none while CheckBox1 is unticked or when the start lies after the end.
+// Equal dates pass and make a period of one day.
+std::optional<orders::DayRange> ChosenPeriod(const TFormZakArch &form)
+{
+    if (!form.CheckBox1->isChecked() || form.DateBeg->date() > form.DateEnd->date())
+        return std::nullopt;
+    return orders::DayRange{form.DateBeg->date(), form.DateEnd->date()};
+}
+
+// The rows the user has selected. The set puts them in ascending order whatever order they were
+// clicked in: choosing rows 5 and then 2 gives 2 and 5.
+std::set<int> SelectedRows(const TFormZakArch &form)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : form.DBGrid1->selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// The rows dated within the period, both end days included. A row without a date is in no period.
+std::set<int> PeriodRows(const TFormZakArch &form, const std::optional<orders::DayRange> &period)
+{
+    std::set<int> rows;
+    if (!period)
+        return rows;
+    for (int row = 0; row < form.DBGrid1->rowCount(); ++row) {
+        const QTableWidgetItem *item = form.DBGrid1->item(row, DateColumn);
+        const QDate day = item ? item->data(Qt::UserRole).toDate() : QDate();
+        if (day.isValid() && day >= period->first && day <= period->last)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Tells how many orders of the list OK will restore. A row both selected and in the period counts
+// once, so the two numbers in the parentheses add up to the total.
+void ShowRestoreCount(const TFormZakArch &form)
+{
+    const std::optional<orders::DayRange> period = ChosenPeriod(form);
+    std::set<int> rows = PeriodRows(form, period);
+    const int ofPeriod = static_cast<int>(rows.size());
+    rows.merge(SelectedRows(form));
+    const int total = static_cast<int>(rows.size());
+    const int separate = total - ofPeriod;
+    QString text = QString::fromUtf8("Из списка будет извлечено заказов: %1").arg(total);
+    if (ofPeriod > 0 && separate > 0)
+        text += QString::fromUtf8(" (за период: %1, выбрано отдельно: %2)")
+                    .arg(ofPeriod)
+                    .arg(separate);
+    if (form.CheckBox1->isChecked() && !period)
+        text += QString::fromUtf8(". Период не учтён: его начало позже конца");
+    // The restore knows nothing of the search, so the period also takes orders the list lacks.
+    if (period && form.Zakaz->SQL() != orders::ArchiveListStatement())
+        text += QString::fromUtf8(". Заказы периода вне результатов поиска тоже будут извлечены");
+    form.findChild<QLabel *>(RestoreLabelName)->setText(text);
+}
+
+// Marks the rows of the period, clears the marks of all others and renews the count. The grid is
+// disabled while a period is ticked and cannot be scrolled by the user, so the first marked row
+// is brought to the top here; the current cell stays where it is.
+void ShowRestorePlan(const TFormZakArch &form)
+{
+    const std::set<int> rows = PeriodRows(form, ChosenPeriod(form));
+    // The active colour, since the one of a disabled grid may hardly stand out.
+    QColor mark = form.DBGrid1->palette().color(QPalette::Active, QPalette::Highlight);
+    mark.setAlpha(MarkAlpha);
+    for (int row = 0; row < form.DBGrid1->rowCount(); ++row) {
+        const QBrush brush = rows.count(row) > 0 ? QBrush(mark) : QBrush();
+        for (int column = 0; column < form.DBGrid1->columnCount(); ++column) {
+            QTableWidgetItem *item = form.DBGrid1->item(row, column);
+            if (item && item->background() != brush)
+                item->setBackground(brush);
+        }
+    }
+    if (!rows.empty())
+        form.DBGrid1->scrollToItem(form.DBGrid1->item(*rows.begin(), DateColumn),
+                                   QAbstractItemView::PositionAtTop);
+    ShowRestoreCount(form);
+}
 
 } // namespace
 
@@ -73,6 +164,11 @@
     Label7 = new QLabel(QString::fromUtf8("Чертеж"), this);
     Image = new QLabel(this);
     Image->setFixedSize(PreviewSize, PreviewSize);
+    // ShowRestoreCount finds this label by its name. It wraps, so that its longer texts do not
+    // widen the window.
+    auto *restoreLabel = new QLabel(this);
+    restoreLabel->setObjectName(RestoreLabelName);
+    restoreLabel->setWordWrap(true);
     Label5 = new QLabel(QString::fromUtf8("Поиск по номеру"), this);
     EditSearch = new QLineEdit(this);
     SpeedButton1 = new QToolButton(this);
@@ -123,6 +219,7 @@
     search->addWidget(Label6);
     search->addWidget(EditNzak);
     left->addLayout(search);
+    left->addWidget(restoreLabel);
     layout->addLayout(left, 0, 0);
     auto *right = new QVBoxLayout;
     right->addWidget(Label7);
@@ -168,6 +265,14 @@
     // February.
     DateBeg->setDate(QDate::currentDate().addDays(-60));
     DateEnd->setDate(QDate::currentDate().addDays(-40));
+    // Connected only now, since Reopen has already shown the count and the suggested dates change
+    // nothing while CheckBox1 is unticked.
+    for (QDateEdit *date : {DateBeg, DateEnd})
+        platform::ConnectGuarded(m_dialogs, date, &QDateEdit::dateChanged, this,
+                                 [this] { ShowRestorePlan(*this); });
+    // A selection changes the count but not the period, so the marks and the scrolling stay.
+    platform::ConnectGuarded(m_dialogs, DBGrid1, &QTableWidget::itemSelectionChanged, this,
+                             [this] { ShowRestoreCount(*this); });
 }
 
 // Accept, reject and closing the window all end here, so the dataset is closed on each of these
@@ -203,6 +308,8 @@
     Zakaz->First();
     if (Zakaz->RecordCount() == 0)
         DataSource1DataChange();
+    // The new items carry no marks yet. This comes after First, which may scroll to the top row.
+    ShowRestorePlan(*this);
 }
 
 // Writes one grid row per record in dataset order, which keeps row numbers equal to record
@@ -213,19 +320,25 @@
     DBGrid1->setRowCount(Zakaz->RecordCount());
     int row = 0;
     for (Zakaz->First(); !Zakaz->Eof(); Zakaz->Next(), ++row) {
-        // A null date gives an empty cell rather than the date that day number zero would stand
-        // for.
-        const QString date =
+        // A null date stays an invalid day, which gives an empty cell rather than the date that
+        // day number zero would stand for.
+        const QDate day =
             Zakaz->IsNull(QStringLiteral("ZakDate"))
-                ? QString()
+                ? QDate()
                 : platform::DateTimeFromDayNumber(Zakaz->AsFloat(QStringLiteral("ZakDate")))
-                      .toString(QStringLiteral("dd.MM.yyyy"));
+                      .date();
         const QString texts[3] = {VersZak(Zakaz->AsString(QStringLiteral("Nik")),
                                           Zakaz->AsString(QStringLiteral("Numzak")),
                                           Zakaz->AsString(QStringLiteral("dvers"))),
-                                  Zakaz->AsString(QStringLiteral("Company")), date};
-        for (int column = 0; column < 3; ++column)
-            DBGrid1->setItem(row, column, new QTableWidgetItem(texts[column]));
+                                  Zakaz->AsString(QStringLiteral("Company")),
+                                  day.toString(QStringLiteral("dd.MM.yyyy"))};
+        for (int column = 0; column < 3; ++column) {
+            auto *item = new QTableWidgetItem(texts[column]);
+            // PeriodRows compares the day itself, not the text of the cell.
+            if (column == DateColumn)
+                item->setData(Qt::UserRole, day);
+            DBGrid1->setItem(row, column, item);
+        }
     }
 }
 
@@ -264,26 +377,18 @@
     DateBeg->setEnabled(period);
     DateEnd->setEnabled(period);
     DBGrid1->viewport()->update();
+    // Rows selected before the tick are restored too, so the count covers them as well.
+    ShowRestorePlan(*this);
 }
 
 void TFormZakArch::Button1Click()
 {
-    std::optional<orders::DayRange> period;
-    if (CheckBox1->isChecked()) {
-        // Equal dates pass and make a period of one day. A start after the end leaves period empty
-        // and shows the message.
-        if (DateBeg->date() <= DateEnd->date())
-            period = orders::DayRange{DateBeg->date(), DateEnd->date()};
-        else
-            m_dialogs.Message(m_periodMessage);
-    }
+    const std::optional<orders::DayRange> period = ChosenPeriod(*this);
+    // A ticked box without a period means that the start lies after the end.
+    if (CheckBox1->isChecked() && !period)
+        m_dialogs.Message(m_periodMessage);
     QList<int> ids;
-    // The set puts the rows in ascending order whatever order they were clicked in: choosing rows
-    // 5 and then 2 collects the ids of 2 and 5.
-    std::set<int> rows;
-    for (const QModelIndex &index : DBGrid1->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    for (int row : rows)
+    for (int row : SelectedRows(*this))
         if (row < Zakaz->RecordCount()) {
             // Visiting the rows to read their ids must not redraw the preview or move the grid's
             // current cell, so notifications are off during each move.
